The tests for moves that must change nothing check too little. A refused move is checked only by file bytes and directory names, so a changed permission bit or time stamp on either file would pass. The refusals leave out a directory as the source, and a target name already held by a dangling symbolic link or a directory. Interruption is tried with SIGINT alone, although SIGTERM, SIGHUP and SIGQUIT carry the same promise. Please cover these cases, compare the entries fully, and show that an interrupted move can be made again afterwards. The current checks must stay at least as strict.

MoveFile's main promise is that a file is never lost, and half of that promise is about moves that do not happen. A refused move, a FIFO or link that only a copy could move, and a copy cut short by a signal should all leave both directories exactly as they were. The tests have a case for each of these situations, but they look at less than that promise says.

In the refusal loop, the checks after DosCodeOf read the bytes of old_file, read the bytes of there when a file was placed, and compare Entries(target) with a list of names. Bytes and names are only part of a file's state. Permission bits, time stamps and the identity of the node are not looked at, although the test's name says both files are left as they were.

An example shows the gap. Take the case where OLD.MSG already exists in the target, and suppose MoveFile raised code 5 but left the source with mode 0600 instead of 0644. The present lines see code 5, the bytes "the message\r\n", the bytes "another message\r\n" and the list {"OLD.MSG"}, so every check passes. With a full comparison, the source's mode is 100644 before and 100600 after, and the case fails.

I therefore want a value that describes one directory entry, and a function that collects these values for a whole directory. EntryState holds the name, the mode including the node type, the inode number, the time stamp to the nanosecond, and the content. States builds a sorted list of them on top of Entries, so a leftover temporary file still shows up as an extra element. A test takes the list before the move and compares it with the list afterwards.

The alternative is to add separate mode and time checks beside each existing byte check. That would repeat the same stat calls for the source, the target and the interrupted file, and it would still miss whichever attribute somebody forgets in one place. Comparing before with after also removes the branch on target_exists, because the expected state is whatever the set-up produced.

States has to use lstat and not stat. One of the new occupants is a link that leads nowhere, and stat would fail on it; in the test for nodes left in place, the link leads to a regular file, and stat would describe that file instead. For a link the content is its target text, for a regular file its bytes, and for a directory the names in it. A FIFO gets no content, which also means that the helper never opens one and cannot block on it.

The inode number is included because equal bytes, mode and time do not prove that a file was left alone. A move that erased the target and put an identical copy there would otherwise look correct. I leave out the access time, since a copy may legitimately read the source before it is refused.

Time stamps need some care. A file written a moment ago has a stamp close to the current time, so a second write within the clock's granularity could leave the same value. I give the source the fixed time 638000000 and the placed file 638000001, both with 123456789 nanoseconds, so any rewrite with the current time is visible. SetMtime also works on the 0444 source, because the owner may set explicit times without write permission.

The refusal table needs more than a bool for the target. MoveFile is documented to give 5 for a source that is a directory and for a name that is already taken, and never to replace what is there. A dangling link is the interesting occupant, because a check that follows links would find the name free. An existing directory is another, because moving a file onto it must not place the file inside. Occupant names the possibilities and PlaceOccupant creates them.

The directory source is in/SUBDIR with one file in it, moved to a name that is free in the target. Its code 5 can then come only from the source, in the same way as for the read-only file. SUBDIR stays in the in directory for all cases, so the full comparison covers it each time. I keep the direct check of the source bytes, since it states the expected text outright.

Cleaning up between cases has to change as well. The unlink call cannot remove a directory, so the directory case would leave OLD.MSG behind for whatever runs next. fs::remove handles a file, a link itself and an empty directory, and it does nothing when the name is free. The chmod that restores the write bit after the 0444 case is still needed.

For interruption, the present test blocks SIGINT, raises it, and lets the copy meet the pending signal. That method does not depend on SIGINT, and MoveFile promises CtrlBreak for SIGINT, SIGTERM, SIGHUP and SIGQUIT alike. I loop over the four signals with the same steps. Each round takes its signal off with sigtimedwait before the old mask returns, because the default action of any of them would end the test program. The check on the in directory comes after the mask is restored and is an ASSERT, since the next signal needs BIG.MSG still in place. After the loop, the same move without a pending signal must return kCopied and deliver the whole 3145728 bytes, which shows that an interruption leaves nothing that blocks another attempt.

In the test where a FIFO and a link stay in place, the explicit name list remains, and the state comparison joins it. That also establishes that in/link still leads to real and that in/real itself is untouched.

When a comparison fails, gtest prints both lists. BIG.MSG is 3 MiB, so dumping the content would make the output useless. The output operator for EntryState therefore prints the content's size and not its bytes. Two states that differ only in bytes of equal length print alike, but the failure itself is still reported. Since the new expectations rest on the documented behaviour of MoveFile, a failure in one of them would point to a real difference from that contract.

@@ -3,7 +3,8 @@
  * second one, once by copying across. The fixture makes in and out under a temporary directory,
  * and a test moves files from in to out or to the other directory. Afterwards it checks the
  * outcome, the bytes and what the directories list, so that a leftover temporary copy shows as an
- * extra name. Relative names such as in/pipe and names under dir.path mean the same files, so
+ * extra name. Where a move must change nothing, the states of the entries before and after it are
+ * compared too. Relative names such as in/pipe and names under dir.path mean the same files, so
  * dir.path must be the current directory.
  */
 #include "agemove/move_file.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,10 +90,67 @@
   return names;
 }
 
+// One directory entry as lstat shows it, so that a link is described itself and not what it leads
+// to. The inode number tells a file that was left alone from an equal one put in its place.
+struct EntryState {
+  std::string name;
+  mode_t mode;  // the kind of node and the permission bits
+  ino_t inode;
+  time_t seconds;
+  long nanoseconds;
+  std::string content;  // a file's bytes, a link's target or the names in a directory
+
+  bool operator==(const EntryState& o) const {
+    return name == o.name && mode == o.mode && inode == o.inode && seconds == o.seconds &&
+           nanoseconds == o.nanoseconds && content == o.content;
+  }
+};
+
+// For gtest's failure text. Only the size of the content is given, so that a mismatch does not
+// print megabytes.
+std::ostream& operator<<(std::ostream& out, const EntryState& s) {
+  return out << s.name << " mode " << std::oct << s.mode << std::dec << " inode " << s.inode
+             << " time " << s.seconds << " s " << s.nanoseconds << " ns, content of "
+             << s.content.size() << " bytes";
+}
+
+// The state of every entry in dir, in the order of Entries. A FIFO is never opened.
+std::vector<EntryState> States(const std::string& dir) {
+  std::vector<EntryState> states;
+  for (const std::string& name : Entries(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EntryState state{name, st.st_mode, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, ""};
+    if (S_ISREG(st.st_mode)) state.content = ReadFileBytes(path);
+    if (S_ISLNK(st.st_mode)) state.content = fs::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode)) {
+      for (const std::string& inner : Entries(path)) state.content += inner + "\n";
+    }
+    states.push_back(state);
+  }
+  return states;
+}
+
 // A failing ASSERT returns from this helper alone; the calling test goes on, marked as failed.
 void SetMtime(const std::string& path, time_t seconds, long nanoseconds) {
   const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// What already has the new name when a move is tried.
+enum class Occupant { kNone, kFile, kLink, kDirectory };
+
+void PlaceOccupant(Occupant occupant, const std::string& path) {
+  if (occupant == Occupant::kFile) {
+    WriteFileBytes(path, "another message\r\n");
+    SetMtime(path, 638000001, 123456789);
+  } else if (occupant == Occupant::kLink) {
+    // The link dangles, so a check that followed it would take the name for free.
+    ASSERT_EQ(symlink("elsewhere", path.c_str()), 0) << path;
+  } else if (occupant == Occupant::kDirectory) {
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+  }
 }
 
 // dir is declared before other, so it is built first and the device of "." is taken after it is
@@ -156,6 +215,8 @@
 }
 
 TEST_F(MoveFileTest, RefusesWithTheDosErrorAndLeavesBothFilesAsTheyWere) {
+  ASSERT_EQ(mkdir("in/SUBDIR", 0755), 0);
+  WriteFileBytes("in/SUBDIR/INNER.MSG", "inner\r\n");
   std::vector<std::string> targets = Targets();
   for (const std::string& target : targets) {
     const std::string old_file = dir.path + "/in/OLD.MSG";
@@ -165,39 +226,42 @@
       std::string from;
       std::string to;
       unsigned from_mode;
-      bool target_exists;
+      Occupant occupant;
       int code;
     };
-    // old_file is written for each case, even the one whose source is NONE.MSG, so the loop can
-    // check afterwards that it was left alone. The read-only case has no file in the target, so
-    // its code 5 can come only from the source's mode.
+    // old_file is written for each case, even where the source is another name, so the loop can
+    // check afterwards that it was left alone. The read-only file and the directory find their
+    // name free in the target, so their code 5 can come only from the source.
     const Case cases[] = {
-        {"missing source", dir.path + "/in/NONE.MSG", target + "/NONE.MSG", 0644, false, 2},
-        {"missing target directory", old_file, target + "/none/OLD.MSG", 0644, false, 3},
-        {"a file of the name in the target", old_file, there, 0644, true, 5},
-        {"a read-only source", old_file, there, 0444, false, 5},
+        {"missing source", dir.path + "/in/NONE.MSG", target + "/NONE.MSG", 0644, Occupant::kNone,
+         2},
+        {"missing target directory", old_file, target + "/none/OLD.MSG", 0644, Occupant::kNone, 3},
+        {"a file of the name in the target", old_file, there, 0644, Occupant::kFile, 5},
+        {"a dangling link of the name in the target", old_file, there, 0644, Occupant::kLink, 5},
+        {"a directory of the name in the target", old_file, there, 0644, Occupant::kDirectory, 5},
+        {"a read-only source", old_file, there, 0444, Occupant::kNone, 5},
+        {"a directory as the source", dir.path + "/in/SUBDIR", target + "/SUBDIR", 0644,
+         Occupant::kNone, 5},
     };
     for (const Case& c : cases) {
       WriteFileBytes(old_file, "the message\r\n", c.from_mode);
-      if (c.target_exists) WriteFileBytes(there, "another message\r\n");
+      // A fixed old time, so that a later write shows however coarse the clock is.
+      SetMtime(old_file, 638000000, 123456789);
+      PlaceOccupant(c.occupant, there);
+      const std::vector<EntryState> in_before = States("in");
+      const std::vector<EntryState> target_before = States(target);
       EXPECT_EQ(DosCodeOf([&] { MoveFile(c.from, c.to); }), c.code) << c.what << " into " << target;
       EXPECT_EQ(ReadFileBytes(old_file), "the message\r\n") << c.what;
-      if (c.target_exists) {
-        EXPECT_EQ(ReadFileBytes(there), "another message\r\n") << c.what;
-      } else {
-        EXPECT_FALSE(FileExists(there)) << c.what;
-      }
-      // The full listing also catches a partial copy under another name, which checking OLD.MSG
-      // alone would miss.
-      EXPECT_EQ(Entries(target), c.target_exists ? std::vector<std::string>{"OLD.MSG"}
-                                                 : std::vector<std::string>{})
-          << c.what;
-      // Gives back the write bit the 0444 case took away, so that the next target's first case can
-      // write the file again.
+      // Whole directories are compared, which also catches a partial copy under another name.
+      EXPECT_EQ(States("in"), in_before) << c.what << " into " << target;
+      EXPECT_EQ(States(target), target_before) << c.what << " into " << target;
+      // Gives back the write bit the 0444 case took away, so that the next case can write the file
+      // again.
       chmod(old_file.c_str(), 0644);
-      // Clears the target for the next case, which may expect an empty listing; where nothing was
-      // placed the call fails harmlessly.
-      unlink(there.c_str());
+      // Clears the name for the next case. fs::remove takes an empty directory and the link itself
+      // as well as a file, and does nothing where nothing was placed.
+      std::error_code ec;
+      fs::remove(there, ec);
     }
   }
 }
@@ -225,36 +289,56 @@
   // Here the link leads to a regular file, so a move that followed it would have something to copy
   // and would not return kLeftInPlace.
   ASSERT_EQ(symlink("real", "in/link"), 0);
+  const std::vector<EntryState> before = States("in");
   EXPECT_EQ(MoveFile(dir.path + "/in/pipe", other.path + "/pipe"), MoveOutcome::kLeftInPlace);
   EXPECT_EQ(MoveFile(dir.path + "/in/link", other.path + "/link"), MoveOutcome::kLeftInPlace);
   EXPECT_EQ(Entries("in"), (std::vector<std::string>{"link", "pipe", "real"}));
+  // The same nodes as before, the link still leading to real, and real itself untouched.
+  EXPECT_EQ(States("in"), before);
   EXPECT_EQ(Entries(other.path), std::vector<std::string>{});
 }
 
-TEST_F(MoveFileTest, CtrlCDuringACopyRemovesThePartialCopy) {
+TEST_F(MoveFileTest, AStopSignalDuringACopyRemovesThePartialCopy) {
   if (other.path.empty()) GTEST_SKIP() << "no second file system (tmpfs at /dev/shm) to copy across";
+  const std::string from = dir.path + "/in/BIG.MSG";
+  const std::string to = other.path + "/BIG.MSG";
   const std::string bytes(3u << 20, 'm');
-  WriteFileBytes("in/BIG.MSG", bytes);
-  // The Ctrl-C is held pending from before the copy, so the copy meets it.
-  sigset_t sigint, previous;
-  sigemptyset(&sigint);
-  sigaddset(&sigint, SIGINT);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &sigint, &previous), 0);
-  raise(SIGINT);
-  bool broke = false;
-  try {
-    MoveFile(dir.path + "/in/BIG.MSG", other.path + "/BIG.MSG");
-  } catch (const CtrlBreak&) {
-    broke = true;
-  }
-  const timespec no_wait{0, 0};
-  // Takes the pending SIGINT off without waiting. This has to come before the old mask returns, or
-  // the signal would be delivered then and, by default, end the test program.
-  EXPECT_EQ(sigtimedwait(&sigint, nullptr, &no_wait), SIGINT);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  EXPECT_TRUE(broke);
-  EXPECT_TRUE(ReadFileBytes("in/BIG.MSG") == bytes);
-  EXPECT_EQ(Entries(other.path), std::vector<std::string>{});
+  WriteFileBytes(from, bytes);
+  SetMtime(from, 638000000, 123456789);
+  const std::vector<EntryState> before = States("in");
+  struct StopSignal {
+    const char* name;
+    int number;
+  };
+  const StopSignal stop_signals[] = {
+      {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
+  for (const StopSignal& stop : stop_signals) {
+    // The signal is held pending from before the copy, so the copy meets it.
+    sigset_t held, previous;
+    sigemptyset(&held);
+    sigaddset(&held, stop.number);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &held, &previous), 0);
+    raise(stop.number);
+    bool broke = false;
+    try {
+      MoveFile(from, to);
+    } catch (const CtrlBreak&) {
+      broke = true;
+    }
+    const timespec no_wait{0, 0};
+    // Takes the pending signal off without waiting. This has to come before the old mask returns,
+    // or the signal would be delivered then and, by default, end the test program.
+    EXPECT_EQ(sigtimedwait(&held, nullptr, &no_wait), stop.number) << stop.name;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    EXPECT_TRUE(broke) << stop.name;
+    EXPECT_EQ(Entries(other.path), std::vector<std::string>{}) << stop.name;
+    // The next signal needs the file still in place, so a difference ends the test here.
+    ASSERT_EQ(States("in"), before) << stop.name;
+  }
+  // With no signal pending the same move goes through: the interruptions left nothing in its way.
+  EXPECT_EQ(MoveFile(from, to), MoveOutcome::kCopied);
+  EXPECT_TRUE(ReadFileBytes(to) == bytes);
+  EXPECT_EQ(Entries("in"), std::vector<std::string>{});
 }
 
 }  // namespace
